The screen tests cover dialogs and choices that open and wait for the pointer, but not two calls that must answer without opening anything: a yes/no confirmation while confirmations are switched off, and a choice with a single option. Please cover both, including that no time passes and nothing is drawn, and that the confirmation asks again once switched back on. A stray dialog there would interrupt the player for nothing.

The fixture's pointer helpers serve screens that open: TapAt schedules a pointer move and a tap some frames ahead, and returns the frame of the tap. That suits a dialog that waits for input, but it does not help with a call that is supposed to return immediately. The drama interface promises two such calls. Confirm answers 1 at once while confirmations are switched off, and SelectChoice answers 0 at once, showing nothing, for fewer than two options. These tests pin neither promise, so a regression in either would go unnoticed here.

Checking only the answer would be too weak. If Confirm ignored the switch and opened its dialog, a scripted click on yes would still produce 1. A choice that drew its only bar and took a click on it would probably answer 0 as well. What separates the right behaviour from the wrong one is that the host's frame counter does not move and that no drawing is recorded during the call. Both tests need this same check, so I put it in the fixture as AnswerAtOnce. It runs the call, compares host->Frame() and the size of host->Recorded().draws before and after, and hands back the answer for the test to compare. Passing the call as a lambda keeps the two measurements tight around it, and a template parameter is enough for that without another header.

For the confirmation, the test calls SetConfirm(false), checks that IsConfirmOn() is 0, and expects Confirm(nullptr, 1) to answer 1. If the host stands at frame 0 before the call, it must still stand at frame 0 afterwards. I script no click for this part, so a dialog that opened by mistake would have to run frames, and the frame comparison would fail. I use the question form only, because the interface text speaks of confirmations in general and I do not want to settle here how one-button messages behave with the switch off.

The same test then switches confirmations back on and scripts a click on the no button. Confirm must now answer 0, and the default question text must have been drawn. This half matters because without it a Confirm that always answered 1 would satisfy the first half. It also shows that the switch takes effect during play and not only when the facade is created.

The single-option case passes one text with a count of 1 and expects 0 through AnswerAtOnce. It is the largest count that falls under the "fewer than two" rule, so it is the value an off-by-one in that comparison would break, while the two-way test that follows it sits on the other side of the boundary. I set no message text or transition beforehand, so there is nothing pending that could be drawn and blur the result. The only thing I take on trust is that the engine probably raises no warning for a single option, since the interface mentions none.

@@ -45,6 +45,17 @@
         int frame = host->Frame() + after;
         host->Input().At(frame).MouseMove(x, y).At(frame + 1).MouseTap(IGSystem::kMouseLeft);
         return frame + 1;
+    }
+    // The answer of a call that must open no screen: no frame passes and
+    // nothing is drawn during it.
+    template <class Call> int AnswerAtOnce(Call call)
+    {
+        const int frame = host->Frame();
+        const std::size_t draws = host->Recorded().draws.size();
+        const int answer = call();
+        EXPECT_EQ(host->Frame(), frame);
+        EXPECT_EQ(host->Recorded().draws.size(), draws);
+        return answer;
     }
 };
 
@@ -69,6 +80,28 @@
     ClickAt(3, 400, 340); // the message's button
     EXPECT_EQ(drama->Confirm(nullptr, 0), 1);
     EXPECT_TRUE(DrewText(u"お知らせです。"));
+}
+
+// While confirmations are switched off a question counts as answered with
+// yes and no dialog opens; switched on again, it asks.
+TEST_F(HeadlessScreensTest, ASwitchedOffConfirmationAnswersYesAtOnce)
+{
+    drama->SetConfirm(false);
+    EXPECT_EQ(drama->IsConfirmOn(), 0);
+    EXPECT_EQ(AnswerAtOnce([this] { return drama->Confirm(nullptr, 1); }), 1);
+
+    drama->SetConfirm(true);
+    EXPECT_EQ(drama->IsConfirmOn(), 1);
+    ClickAt(3, 490, 340); // no
+    EXPECT_EQ(drama->Confirm(nullptr, 1), 0);
+    EXPECT_TRUE(DrewText(u"よろしいですか？"));
+}
+
+// A single option leaves nothing to choose: it is taken without a screen.
+TEST_F(HeadlessScreensTest, AChoiceOfOneIsTakenAtOnce)
+{
+    const char16_t* const answers[] = { u"はい" };
+    EXPECT_EQ(AnswerAtOnce([&] { return drama->SelectChoice(answers, 1); }), 0);
 }
 
 // A yes/no question offers two bars with their texts; the third item of the
